The benchmark of the whole-year period aggregation times a run that writes both accounts and sub-accounts, yet its only yardstick is a raw statement over the accounts. Its ratio therefore cannot show how close the run is to the work it really does, and nothing checks that the rows it writes are right before they are timed. We want a raw yardstick for the sub-accounts too, a ratio against both levels together, a check of both row sets before the clock starts, and the sub-account yardstick and sums measured by themselves. Existing benchmark names and counters keep their meaning.

The whole-year period aggregation replaces two tables in one transaction: the sub-accounts go into Sum02 and the accounts into Sum01. BM_PeriodAggregationYear times that complete run, but the number it divides by comes from rawUnionGroupByMs, whose statement groups by Lcode and Rcode only. The comment above the benchmark admits this when it says that the raw statement covers the accounts alone. The ratio is therefore a full run divided by part of its work, and a reader cannot tell a slow aggregation from one that simply has a second level to sum.

A made-up set of timings shows the effect. Suppose the account statement takes 400 ms, the same statement by sub-account would take 300 ms, and two iterations take 1400 ms together, so one run takes 700 ms. Today ratio_to_raw is 700 / 400, which is 1.75, and that looks like a large overhead. Against both levels the figure is 700 / (400 + 300), which is 1.0, and it says that the run costs about as much as reading the journal raw for each level. With only the first figure, the second conclusion is out of reach.

The second gap is correctness. The year-end benchmark refuses to report when its rows differ from the one-statement-per-sum rows, so its timing can be trusted to belong to a correct result. The period benchmark has no such guard: it goes from the range and the raw timing straight to its own timing. If a change to the summing dropped sub-accounts, the benchmark would get faster and look like an improvement. A yardstick for the sub-accounts gives me the sums needed to close this gap as well.

The natural place for the new yardstick is the existing statement, because the two levels should differ in nothing but the code fields. I turn Lcode and Rcode in kRawUnionGroupBy into the placeholders %1 and %2, and rawUnionGroupBy fills them in for the AggregationLevel it is given: Lcode and Rcode for accounts, LScode and RScode for sub-accounts. The SQL uses ?1 and ?2 for the dates, and it contains no other percent sign, so QString::arg cannot touch anything else. For the account level the text that reaches SQLite is exactly today's text.

A second constant with the whole statement written out again would also work, but then the two yardsticks could drift apart the first time someone adjusts the mode conditions. A single statement that unites both levels would be worse: it would be a different query from the present one, and the existing raw_union_ms would no longer be comparable with earlier figures.

Sub-accounts bring one case that accounts probably do not have. A journal row need not name a sub-account on either side, so the raw statement collects those rows into a group whose code is null or empty. Read through toString, both forms become an empty QString. That group is not a sub-account, and it would inflate the codes counter by one. I erase the empty key after the loop, and only for the sub-account level, so that the account result stays as it is even if some row had an empty account code. The statement still reads and groups those rows, which is right for a yardstick of reading the journal.

For the check I need the rows that the aggregation ought to store, and these are not simply all groups of the raw statement. An aggregation covers the codes that codesToAggregate yields for the level, in code order, and it keeps a code only when one of its sums is above zero. The new helper rowsFromRawUnion walks those codes, looks each one up in the raw sums and keeps it when hasPositiveSum says so. The result is a vector of CodeTotals that can be compared directly with the accounts and subAccounts of a PeriodAggregation.

Two sub-accounts with example amounts make the rule concrete. Say one has a single debit of 5000 units in a mode up to 21: its group holds debit 5000 and three zero sums, so it belongs in the expected rows. Another has only a debit of −2000 units: its group exists in the raw sums, but no sum is above zero, so it must be absent. Under the present lines the benchmark reports its timing whichever way these two come out. Under the new lines a run that drops the first or stores the second ends with SkipWithError.

I considered reusing the one-statement-per-sum check of the year-end benchmark instead. That approach runs separate statements for every code, and the sub-accounts may be far more numerous than the accounts. Whether each of those statements would find a suitable index for a bound sub-account code is something I would still have to verify. The raw statement reads the year twice per level, once for each side, whatever the number of codes, and it is independent of the summing code under test, so it serves as well at a predictable cost. The list of codes does come from the program itself, so this check pins the sums and the positive-sum rule rather than the choice of codes.

The check runs one aggregation and one raw statement per level before the timed loop, and the raw timing now takes its best of three for each level. The benchmark therefore spends more time on preparation, and the library may repeat that preparation when it calls the function again with more iterations. None of it enters totalMs, because that variable only accumulates inside the loop. The extra aggregation also means the first timed run replaces rows that were just written, a state that the second and later iterations are in already.

I keep ratio_to_raw and raw_union_ms in the period benchmark exactly as they are, since anyone comparing saved results relies on them. Two counters join them: raw_sub_union_ms for the new yardstick, and ratio_to_both_raw for the run against the sum of both. Redefining ratio_to_raw would have been shorter, but an apparent improvement would then appear in every comparison across this point for no real reason.

The sub-account yardstick also gets a benchmark of its own beside BM_RawUnionGroupBy, and the sub-account sums get one beside BM_YearEnd_SumsOnly. Together they show where the time of a period run goes: reading raw, summing per code through totalsPerCode, and the remainder. I write them as separate functions rather than giving the existing ones an Arg, because an Arg would append a suffix to the existing names. The name BM_RawUnionGroupBySubAccounts does begin with the old name, so a filter on the bare old name now selects both benchmarks.

rawUnionGroupBy and rawUnionGroupByMs take the level as a required parameter instead of defaulting to accounts. Every call then states which level it measures, which matters in a file whose weakness was a yardstick that silently covered one level. The year-end benchmark passes AggregationLevel::Account and is otherwise unchanged. The helpers' names stay, and the other benchmark programs that use benchbooks::books are not affected, because nothing in that interface changes.

The check inside the benchmark is itself the test worth having, and on sound books it should pass at both levels. Beyond that I would confirm on small books that BM_RawUnionGroupBy reports the same codes figure as before, that raw_sub_union_ms is present, and that ratio_to_both_raw is below ratio_to_raw, which must hold whenever the sub-account statement takes any time at all. Books without a single sub-account are fine too: both sides of the sub-account comparison are then empty and therefore equal.

@@ -1,7 +1,8 @@
 // The year-end closing on big books: the aggregation of the last complete fiscal year into
 // shisanH, its trial balance and worksheet, and the closing transfers. The aggregation is set beside one raw
 // UNION ALL … GROUP BY of the same year over the journal read through its primary key alone,
-// which is the yardstick of its speed.
+// which is the yardstick of its speed. The period aggregation, which stores the sub-accounts
+// as well, is set beside that statement and the same one by sub-account.
 //
 // The books are the benchmarks' shared ones (1,000,000 rows, or TOLVA_BENCH_ROWS). The
 // aggregation writes shisanH of that year, which no other benchmark reads; the closing
@@ -50,20 +51,23 @@
 
 // The four sums of every code of the year in one statement: both sides of the journal
 // united and grouped, the journal read row by row in the order of its primary key (no other
-// index may serve it).
+// index may serve it). %1 and %2 are the code fields of the debit and the credit side.
 const char* const kRawUnionGroupBy =
     "SELECT code, SUM(l), SUM(r), SUM(ls), SUM(rs) FROM ("
-    " SELECT Lcode AS code, CASE WHEN syori<=21 THEN Lgaku END AS l, NULL AS r,"
+    " SELECT %1 AS code, CASE WHEN syori<=21 THEN Lgaku END AS l, NULL AS r,"
     "  CASE WHEN syori=31 THEN Lgaku END AS ls, NULL AS rs"
     "  FROM shiwake NOT INDEXED WHERE sDay>=?1 AND sDay<=?2"
     " UNION ALL"
-    " SELECT Rcode, NULL, CASE WHEN syori<=21 THEN Rgaku END, NULL, CASE WHEN syori=31 THEN Rgaku END"
+    " SELECT %2, NULL, CASE WHEN syori<=21 THEN Rgaku END, NULL, CASE WHEN syori=31 THEN Rgaku END"
     "  FROM shiwake NOT INDEXED WHERE sDay>=?1 AND sDay<=?2"
     ") GROUP BY code";
 
-std::map<QString, CodeTotals> rawUnionGroupBy(Database& db)
-{
-    Statement s = db.prepare(QString::fromLatin1(kRawUnionGroupBy));
+std::map<QString, CodeTotals> rawUnionGroupBy(Database& db, AggregationLevel level)
+{
+    const bool account = level == AggregationLevel::Account;
+    Statement s = db.prepare(QString::fromLatin1(kRawUnionGroupBy)
+                                 .arg(account ? QStringLiteral("Lcode") : QStringLiteral("LScode"),
+                                      account ? QStringLiteral("Rcode") : QStringLiteral("RScode")));
     s.bind(1, textformat::isoDate(books().yearStart));
     s.bind(2, textformat::isoDate(books().yearEnd));
     std::map<QString, CodeTotals> sums;
@@ -76,16 +80,33 @@
         t.adjustmentCredit = Money::fromUnits(s.columnInt(4));
         sums.emplace(t.code, t);
     }
+    // The journal's sides without a sub-account fall into a group of no code.
+    if (!account)
+        sums.erase(QString());
     return sums;
 }
 
-double rawUnionGroupByMs(Database& db)
+// The rows an aggregation of the year has to store, taken from the raw statement: the codes
+// the level covers, in code order, that have a sum above zero.
+std::vector<CodeTotals> rowsFromRawUnion(Database& db, AggregationLevel level)
+{
+    const std::map<QString, CodeTotals> sums = rawUnionGroupBy(db, level);
+    std::vector<CodeTotals> rows;
+    for (const QString& code : codesToAggregate(db, level)) {
+        const auto found = sums.find(code);
+        if (found != sums.end() && found->second.hasPositiveSum())
+            rows.push_back(found->second);
+    }
+    return rows;
+}
+
+double rawUnionGroupByMs(Database& db, AggregationLevel level)
 {
     // The best of three, as the benchmark library reports a steady figure for its own runs.
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rawUnionGroupBy(db).size());
+        benchmark::DoNotOptimize(rawUnionGroupBy(db, level).size());
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -133,7 +154,7 @@
         state.SkipWithError("the aggregation's rows differ from the one-statement-per-sum rows");
         return;
     }
-    const double rawMs = rawUnionGroupByMs(*db);
+    const double rawMs = rawUnionGroupByMs(*db, AggregationLevel::Account);
     size_t rows = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -153,10 +174,21 @@
     auto db = Database::forFolder(books().folder);
     size_t codes = 0;
     for (auto _ : state)
-        codes = rawUnionGroupBy(*db).size();
+        codes = rawUnionGroupBy(*db, AggregationLevel::Account).size();
     state.counters["codes"] = double(codes);
 }
 BENCHMARK(BM_RawUnionGroupBy)->Unit(benchmark::kMillisecond);
+
+// The same by sub-account: the other half of the period aggregation's yardstick.
+void BM_RawUnionGroupBySubAccounts(benchmark::State& state)
+{
+    auto db = Database::forFolder(books().folder);
+    size_t codes = 0;
+    for (auto _ : state)
+        codes = rawUnionGroupBy(*db, AggregationLevel::SubAccount).size();
+    state.counters["codes"] = double(codes);
+}
+BENCHMARK(BM_RawUnionGroupBySubAccounts)->Unit(benchmark::kMillisecond);
 
 // The sums alone, without the code list and the writing.
 void BM_YearEnd_SumsOnly(benchmark::State& state)
@@ -167,6 +199,17 @@
         benchmark::DoNotOptimize(totalsPerCode(*db, AggregationLevel::Account, codes, books().yearStart, books().yearEnd));
 }
 BENCHMARK(BM_YearEnd_SumsOnly)->Unit(benchmark::kMillisecond);
+
+// The same for the sub-accounts, which the period aggregation sums besides the accounts.
+void BM_PeriodAggregation_SubAccountSumsOnly(benchmark::State& state)
+{
+    auto db = Database::forFolder(books().folder);
+    const QStringList codes = codesToAggregate(*db, AggregationLevel::SubAccount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(totalsPerCode(*db, AggregationLevel::SubAccount, codes, books().yearStart, books().yearEnd));
+    state.counters["codes"] = double(codes.size());
+}
+BENCHMARK(BM_PeriodAggregation_SubAccountSumsOnly)->Unit(benchmark::kMillisecond);
 
 // The trial balance and the worksheet of the year as the window fills them: the year's
 // rows of shisanH read and laid out (the aggregation has written them above).
@@ -184,13 +227,22 @@
 BENCHMARK(BM_ClosingGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The period aggregation ("集計表") of the whole fiscal year: the status row, the sub-accounts
-// into Sum02 and the accounts into Sum01 in one transaction, set beside the same raw statement
-// timed in the same run (which covers the accounts alone).
+// into Sum02 and the accounts into Sum01 in one transaction, set beside the raw statements
+// timed in the same run: ratio_to_raw against the accounts' alone, ratio_to_both_raw against
+// the accounts' and the sub-accounts' together. Before the clock starts, the rows of both
+// levels are checked against the raw statements.
 void BM_PeriodAggregationYear(benchmark::State& state)
 {
     auto db = Database::forFolder(books().folder);
     const DateRange range{books().yearStart, books().yearEnd};
-    const double rawMs = rawUnionGroupByMs(*db);
+    const PeriodAggregation checked = aggregatePeriod(*db, range, QDateTime::currentDateTime());
+    if (checked.accounts != rowsFromRawUnion(*db, AggregationLevel::Account)
+        || checked.subAccounts != rowsFromRawUnion(*db, AggregationLevel::SubAccount)) {
+        state.SkipWithError("the period aggregation's rows differ from the raw statements' rows");
+        return;
+    }
+    const double rawMs = rawUnionGroupByMs(*db, AggregationLevel::Account);
+    const double rawSubMs = rawUnionGroupByMs(*db, AggregationLevel::SubAccount);
     size_t accounts = 0, subAccounts = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -202,6 +254,8 @@
     }
     state.counters["accounts"] = double(accounts);
     state.counters["sub_accounts"] = double(subAccounts);
+    state.counters["raw_sub_union_ms"] = rawSubMs;
+    state.counters["ratio_to_both_raw"] = totalMs / double(state.iterations()) / (rawMs + rawSubMs);
     state.counters["raw_union_ms"] = rawMs;
     state.counters["ratio_to_raw"] = totalMs / double(state.iterations()) / rawMs;
 }
